CheckComposition refuses a gas composition over the first bad fraction it meets and says nothing about the others. Someone who has mistyped three components corrects one, runs the check again, learns about the next, and so on. We want one refusal to name all the fractions that fail the same check: those that are not numbers, those that are negative, or those outside the method's limits, butanes and similar groups included. Further ones can be given briefly, with value and range where there is one. The reported key, the order of the checks and the message for a single fault must stay as they are.

CheckComposition runs its checks in stages: fractions that are not finite, then negative fractions, then the sum, then the table of limits. Within each stage that looks at individual fractions, the loop returns as soon as it meets a fault. The result is correct as a refusal, but it describes only one fault, even when the same loop would have found several more.

That matters because a composition is entered as a whole. Fractions of one gas depend on each other through their sum, so one wrong figure is often accompanied by another. If nitrogen is too high, methane may well be too low. The person correcting the data needs both facts at once, and today gets the second one only after fixing the first and submitting again.

The cause is simply the `return` inside each loop. Nothing in the data prevents a full pass: every fraction is already in `molePercent`, and the test on one component or one limit does not depend on the outcome of the test on another. So each loop can collect what it finds, and the refusal can be built after the loop ends.

The constraint is the return type. The function yields a `std::optional<GasError>`, and a `GasError` has one key and one message. The caller in the gas calculation takes that optional and treats a value as a refusal, and the batch program uses the key as a column name. Returning a list would therefore change the interface for callers, so I keep one `GasError` and put the additional information in its message.

The key has to remain a single component key, and it should be the one reported today. The first fault collected is exactly the fault at which the loop currently returns, because the iteration order does not change. I build the refusal from that first fault with the same `RangeError` or `NotANumberError` call and the same arguments. With one fault, the message is then identical to the present one, and with several, the present message is the beginning of the new one.

For the remaining faults I could join the complete messages, but each would repeat that the figure lies outside the range of the method, and the method name with it. With four or five faults that is hard to read. Instead I append one sentence that starts with "Также вне диапазона:" and gives the name, value and range of each further fault. The ranges are in parentheses, so a comma between items is enough, even though the numbers contain decimal commas.

To write a fault in either form I need its parts before they are merged into text. A small `Fault` struct holds the key, the full figure name, a short name, the value text and the range text. `RangeRefusal` turns a non-empty list of these into a `GasError`. Both the negative stage and the limits stage produce such faults, so they share that function. A fraction that is not a number has neither a value nor a range worth showing, so `NotANumberRefusal` takes plain components and lists only their short names.

Take a composition in which nitrogen and ethane are both NaN. The present loop returns at nitrogen, with the key `x_nitrogen` and a message about nitrogen alone. Under the new lines the key is still `x_nitrogen` and the message begins the same way, but it continues with ". Также не заданы числом: «Этан»". The names come from `ComponentName`, so that is probably the exact spelling.

For the limits, suppose one component exceeds its maximum and argon stands at 0.05, while the sum is still acceptable. Argon has the last row of the table, with a maximum of 0.02, so today the other component is reported and argon is not mentioned. With the change, the message about the first component is followed by ". Также вне диапазона: «Аргон» 0,05 мол. % (от 0 до 0,02 мол. %)". If argon is the only fault, it is reported in the full form, exactly as now.

Groups need some care. A group limit applies to the sum of its members, the key is that of the largest member, and the figure lists the member names. `LimitFault` keeps all of that, including the strict comparison, so on a tie the earlier member still supplies the key. In the short form a group appears as "сумма бутанов" rather than with all its members, because the full list would make the additional sentence long. Its value still goes through `MessageNumberOutside`, so a figure barely past a limit is not rounded back onto it in either form.

I keep the stages separate and do not merge them into one report. A NaN makes the sum and any group total meaningless, so judging limits in its presence would only produce noise. Negative fractions are likewise reported before the sum is examined, as today. A composition with one negative fraction and one excessive fraction therefore still reports only the negative one first. What changes is that two negative fractions now appear together. I leave the sum check alone, since it concerns the composition as a whole and has only one fault to report.

The range shown for a negative fraction also stays as it is. For a member of a group the lower bound is written as 0.0, and the upper bound is that of the group; for a single component the limit's own `min` is used. The value keeps using `MessageNumber` there, because changing the formatting would alter the message for a single negative fraction, which is meant to stay the same.

`RangeRefusal` and `NotANumberRefusal` both read the first element, so they must not receive an empty list. CheckComposition tests each list before calling them, and their comments state that they expect one or more entries. For a valid composition all the lists stay empty and the function still returns `std::nullopt`. In the worst case, when all the fractions are NaN, the message becomes long, but it contains only short names after the first sentence, so it remains readable.

Tests should pin down both sides of this. With exactly one fault in each of the three stages, key and message should equal the present ones. With two or more in the same stage, the key should belong to the first, the message should start with the single-fault text, and the others should follow in iteration order. One case should include a group limit among the further faults, and one should mix a NaN with a negative fraction to confirm that only the NaN is reported. A check elsewhere that compares the entire message for a composition with several faults would need the longer text, so I want to look for such a check before finishing.

@@ -1,6 +1,7 @@
 #include "core/gas/aga8_limits.h"
 #include "core/input/limit_compare.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -14,6 +15,15 @@
 namespace {
 
 const QString Percent = u"мол. %"_s;
+
+// A figure of a composition outside its range, in the pieces that a message is made of.
+struct Fault {
+    QString key;
+    QString figure;    // as a message opens with it: "Доля компонента «Азот»"
+    QString shortName; // as the list of further faults gives it: "«Азот»"
+    QString value;
+    QString range;
+};
 
 // Admitted mole per cent of one component, or of a group of components summed.
 struct Limit {
@@ -61,6 +71,11 @@
     One(Component::Argon, 0, 0.02),
 };
 
+QString ShortName(Component c)
+{
+    return u"«%1»"_s.arg(ComponentName(c));
+}
+
 QString ComponentFigure(Component c)
 {
     return u"Доля компонента «%1»"_s.arg(ComponentName(c));
@@ -85,6 +100,62 @@
     return x[static_cast<std::size_t>(IndexOf(c))];
 }
 
+double Total(const Composition &x, const Limit &limit)
+{
+    double total = 0;
+    for (Component member : limit.members())
+        total += Value(x, member);
+    return total;
+}
+
+// The fault of a composition that breaks the limit, keyed by the largest of the fractions
+// that the limit covers.
+Fault LimitFault(const Composition &x, const Limit &limit)
+{
+    Component largest = limit.members().front();
+    QStringList names;
+    for (Component member : limit.members()) {
+        if (Value(x, member) > Value(x, largest))
+            largest = member;
+        names << ComponentName(member);
+    }
+    const QString value = MessageNumberOutside(Total(x, limit), limit.min, limit.max);
+    const QString range = RangeText(limit.min, limit.max, Percent);
+    if (!limit.groupName)
+        return {FractionKey(largest), ComponentFigure(largest), ShortName(largest), value, range};
+    const QString group = QString::fromUtf16(limit.groupName);
+    return {FractionKey(largest), u"Сумма долей %1 (%2)"_s.arg(group, names.join(u", "_s)),
+            u"сумма %1"_s.arg(group), value, range};
+}
+
+// One refusal for one or more figures out of range: the first gives the key and the full
+// message, the others follow in brief.
+GasError RangeRefusal(const QList<Fault> &faults)
+{
+    const Fault &first = faults.first();
+    GasError refused = RangeError(first.key, first.figure, first.value, Percent, MethodName(),
+                                  first.range);
+    QStringList others;
+    for (const Fault &fault : faults.sliced(1))
+        others << u"%1 %2 %3 (%4)"_s.arg(fault.shortName, fault.value, Percent, fault.range);
+    if (!others.isEmpty())
+        refused.message += u". Также вне диапазона: "_s + others.join(u", "_s);
+    return refused;
+}
+
+// The same for one or more components whose fractions are NaN or infinite.
+GasError NotANumberRefusal(const QList<Component> &components)
+{
+    const Component first = components.first();
+    GasError refused = NotANumberError(FractionKey(first), ComponentFigure(first), MethodName());
+    QStringList others;
+    for (Component c : components.sliced(1))
+        others << ShortName(c);
+    if (!others.isEmpty())
+        refused.message += u". Также не заданы числом: "_s + others.join(u", "_s);
+    return refused;
+}
+
 } // namespace
 
 QString MethodName()
@@ -94,21 +165,29 @@
 
 std::optional<GasError> CheckComposition(const Composition &molePercent)
 {
+    QList<Component> notNumbers;
     for (int i = 0; i < ComponentCount; ++i) {
         const Component c = ComponentAt(i);
         if (!std::isfinite(Value(molePercent, c)))
-            return NotANumberError(FractionKey(c), ComponentFigure(c), MethodName());
-    }
+            notNumbers << c;
+    }
+    if (!notNumbers.isEmpty())
+        return NotANumberRefusal(notNumbers);
+
+    QList<Fault> negative;
     for (int i = 0; i < ComponentCount; ++i) {
         const Component c = ComponentAt(i);
         const double value = Value(molePercent, c);
         if (value < 0) {
             const Limit &limit = LimitOf(c);
-            return RangeError(FractionKey(c), ComponentFigure(c), MessageNumber(value), Percent,
-                              MethodName(),
-                              RangeText(limit.groupName ? 0.0 : limit.min, limit.max, Percent));
+            negative << Fault{FractionKey(c), ComponentFigure(c), ShortName(c),
+                              MessageNumber(value),
+                              RangeText(limit.groupName ? 0.0 : limit.min, limit.max, Percent)};
         }
     }
+    if (!negative.isEmpty())
+        return RangeRefusal(negative);
+
     double sum = 0;
     for (double value : molePercent)
         sum += value;
@@ -119,29 +198,13 @@
                         u"на %2 мол. % (метод %3)"_s
                             .arg(MessageNumber(sum), MessageNumber(SumTolerancePercent), MethodName())};
 
+    QList<Fault> outside;
     for (const Limit &limit : Limits) {
-        double total = 0;
-        Component largest = limit.members().front();
-        for (Component member : limit.members()) {
-            total += Value(molePercent, member);
-            if (Value(molePercent, member) > Value(molePercent, largest))
-                largest = member;
-        }
-        if (limits::Within(total, limit.min, limit.max))
-            continue;
-        if (!limit.groupName)
-            return RangeError(FractionKey(largest), ComponentFigure(largest),
-                              MessageNumberOutside(total, limit.min, limit.max), Percent,
-                              MethodName(), RangeText(limit.min, limit.max, Percent));
-        QStringList names;
-        for (Component member : limit.members())
-            names << ComponentName(member);
-        const QString figure = u"Сумма долей %1 (%2)"_s.arg(QString::fromUtf16(limit.groupName),
-                                                            names.join(u", "_s));
-        return RangeError(FractionKey(largest), figure,
-                          MessageNumberOutside(total, limit.min, limit.max), Percent, MethodName(),
-                          RangeText(limit.min, limit.max, Percent));
-    }
+        if (!limits::Within(Total(molePercent, limit), limit.min, limit.max))
+            outside << LimitFault(molePercent, limit);
+    }
+    if (!outside.isEmpty())
+        return RangeRefusal(outside);
     return std::nullopt;
 }
 
